The code in the TBox dump that writes axioms spells out the dumper's calling sequence by hand at each axiom: open, arguments, a separator between two arguments, close, with the axiom kind repeated in each call. A wrong kind or a forgotten separator or close compiles silently and yields a malformed dump, and lists of varying length each carry their own index test. Please restructure it so that an axiom names its kind once and the separators and the close cannot be left out. The dumper must receive exactly the same calls in the same order as today.

The dumper interface has a small protocol for axioms: startAx opens one, contAx goes between two arguments, and finishAx ends it. Each of these calls takes the axiom kind. The TBox side follows the protocol by hand in thirteen places, from the role assertions in dump to the domain and range axioms in dumpRole. The output is right today, so this is a question of structure, not of wrong text.

The weakness is that nothing ties the calls of one axiom together. The role assertion alone passes diRelated four times: once to open, twice to separate and once to close. If one of the four said diInstance, it would still compile, because every kind is a diAx. The same holds for a missing contAx or finishAx.

Such a slip would also be hard to notice. In dumpInterface, contAx does nothing by default, and dumpDIG does not override it, so a missing separator leaves the DIG text unchanged and shows only in a format that writes separators. A mismatched finishAx is worse, since dumpDIG writes an axiom as one element around its arguments, and the closing tag would then not match the opening one.

The places with a variable number of arguments are the most awkward. The difference groups loop over an index only to ask whether i is above 0 before calling contAx, and the role lists in dumpKey do the same. In dumpKey the separator has two jobs: it stands between the three arguments of the key and also between the roles inside one list. A reader has to work out which contAx(diHasKey) is which.

I want the rule in one place: before every argument but the first, write the separator. A small file-local class, AxiomArgs, holds the dumper, the kind and whether an argument has been written yet. Its next() writes contAx when one is due and returns the dumper, so an argument reads as args.next()->dumpName(...) or dumpExpression(args.next(), ...). Returning the dumper means that the class needs no copy of the interface's name, role and concept methods, and expressions still go through the TBox's own dumpExpression.

The opening and the close belong to a function template, writeAxiom, which takes the dumper, the kind and a callable that writes the arguments. The kind then appears once per axiom, and the author of a new axiom has no close to remember. A template parameter for the callable is enough here, because every caller passes a lambda on the spot and nothing stores it, so I see no need for std::function.

The obvious alternative is a guard object that calls finishAx in its destructor. I decide against it because of exceptions. dumpExpression guards its index with kr_assert, which throws, and a guard would then write a closing bracket for a half-written axiom while the stack unwinds, where today nothing more is written. The output stream could also be set to throw, and an exception leaving a destructor ends the process, which globaldef.h says the library must never do. With writeAxiom, an exception simply skips finishAx, as it does now.

Another alternative is a set of fixed helpers, such as one for a name with an expression and one for two roles. That would cover the two-argument axioms, but the difference groups and the keys would need their own versions, and those are the places with the most hand-written bookkeeping. I also prefer to leave the dumpInterface header alone, since the concrete dumpers depend on it and the protocol itself is sound.

The role lists of a key need one more operation. A list is a single argument of the axiom, so it is preceded by a separator when it is not the first one, but its own first element must not be. AxiomArgs therefore gets list(), which calls next() and startList, starts counting afresh for the elements, and after finishList records that an argument has been written. Without that last step, an empty object-role list would swallow the separator before the data roles.

A key on class C with one object role R and no data roles shows this. The present code calls startAx, writes the class, then contAx, startList, R, finishList, contAx, startList, finishList and finishAx, which gives the documented form (has-key |C| (|R|) ()). With list(), the first list gets its separator from next(), R gets none because the count has restarted, and the second list gets its separator because the first one counts as written. The sequence of calls is identical. If R is a synonym, its representative is still what gets written, because resolveSynonym stays on each element.

For a difference group of three individuals a, b and c, the index loop gives startAx, a, contAx, b, contAx, c, finishAx. The plain loop over next() gives the same, since the separator is skipped only for a. A group of one gives no contAx, and an empty group would still give startAx directly followed by finishAx, because writeAxiom opens and closes regardless of what the callable writes.

The axioms with one argument, namely the declarations and the transitive and functional axioms, never call contAx today and still do not, since next() is called once in each. The two-argument axioms get exactly one separator. In dumpConcept, the choice between diImpliesC and diEqualsC moves straight into the kind parameter, so it is still made once and then used for all three calls. The early return for a body that is dagTop stays where it is, after the declaration.

In dumpRole, the conditions that decide which of a pair writes the declaration are untouched. The loop over the told super-roles keeps its iterator and the static_cast to const TRole, and each pass still writes one diImpliesR axiom. The local dumpAxiom lambda remains, because domain and range share it, but its body now goes through writeAxiom. The lambdas handed to writeAxiom run before it returns, so capturing by reference is safe.

The useful check is on the order of calls rather than on one text format. A test can pass TBox::dump a dumpInterface subclass that records each startAx, contAx, finishAx, startList and finishList with its kind, over a knowledge base with a group of three different individuals and a key whose data-role list is empty. It should expect two separators in the group and, for the key, one before each list and none inside a list of one role. The Lisp text for the same knowledge base should stay exactly as it is, which also covers the separators that the DIG format does not write.

@@ -8,6 +8,57 @@
 #include "dumpInterface.h"
 #include "globaldef.h"
 #include "tRole.h"
+
+namespace
+{
+
+// The arguments of one axiom being written. It knows whether an argument came before, so the
+// separators are decided here and nowhere else.
+class AxiomArgs
+{
+	dumpInterface* dumper;
+	diAx ax;
+	bool first = true;
+
+public:
+	AxiomArgs(dumpInterface* d, diAx kind) : dumper(d), ax(kind) {}
+	AxiomArgs(const AxiomArgs&) = delete;
+	AxiomArgs& operator=(const AxiomArgs&) = delete;
+
+	// The dumper, ready for the next argument. Call it once per argument, just before writing it.
+	dumpInterface* next()
+	{
+		if (!first)
+			dumper->contAx(ax);
+		first = false;
+		return dumper;
+	}
+
+	// A bracketed list is one argument. WRITE writes its elements, each through next(); the first
+	// of them has no separator before it, and an empty list still counts as an argument.
+	template<class Write>
+	void list(const Write& write)
+	{
+		next()->startList();
+		first = true;
+		write();
+		dumper->finishList();
+		first = false;
+	}
+};
+
+// Writes one axiom of kind AX; WRITE gets the AxiomArgs and writes the arguments. The close is not
+// left to a destructor: when WRITE throws, nothing more must be written.
+template<class Write>
+void writeAxiom(dumpInterface* dumper, diAx ax, const Write& write)
+{
+	dumper->startAx(ax);
+	AxiomArgs args(dumper, ax);
+	write(args);
+	dumper->finishAx(ax);
+}
+
+} // namespace
 
 // Roles, concepts, individuals and relations are written only if they carry the labeller's current
 // label, so the result depends on the last relevance marking made before this call. Difference
@@ -33,26 +84,16 @@
 	// did not declare.
 	for (const TRelated* r : relatedIndividuals)
 		if (r->source->relevanceLabel == label && r->target->relevanceLabel == label)
-		{
-			dumper->startAx(diRelated);
-			dumper->dumpName(r->source);
-			dumper->contAx(diRelated);
-			dumper->dumpRole(r->role);
-			dumper->contAx(diRelated);
-			dumper->dumpName(r->target);
-			dumper->finishAx(diRelated);
-		}
+			writeAxiom(dumper, diRelated, [r](AxiomArgs& args) {
+				args.next()->dumpName(r->source);
+				args.next()->dumpRole(r->role);
+				args.next()->dumpName(r->target);
+			});
 	for (const SingletonVector& group : differentGroups)
-	{
-		dumper->startAx(diDifferent);
-		for (size_t i = 0; i < group.size(); ++i)
-		{
-			if (i > 0)
-				dumper->contAx(diDifferent);
-			dumper->dumpName(group[i]);
-		}
-		dumper->finishAx(diDifferent);
-	}
+		writeAxiom(dumper, diDifferent, [&group](AxiomArgs& args) {
+			for (const TIndividual* I : group)
+				args.next()->dumpName(I);
+		});
 
 	for (const TKey& key : keys)
 		dumpKey(dumper, key);
@@ -60,13 +101,10 @@
 	// The general axioms are held as one expression that everything must satisfy, hence top
 	// implies it. With dagTop this would say nothing, so no axiom is written.
 	if (gciIndex != dagTop)
-	{
-		dumper->startAx(diImpliesC);
-		dumper->dumpTop();
-		dumper->contAx(diImpliesC);
-		dumpExpression(dumper, gciIndex);
-		dumper->finishAx(diImpliesC);
-	}
+		writeAxiom(dumper, diImpliesC, [this](AxiomArgs& args) {
+			args.next()->dumpTop();
+			dumpExpression(args.next(), gciIndex);
+		});
 
 	dumper->epilogue();
 }
@@ -75,57 +113,44 @@
 // third, as in (has-key |C| (|R|) ()).
 void TBox::dumpKey(dumpInterface* dumper, const TKey& key) const
 {
-	auto roles = [dumper](const std::vector<TRole*>& list) {
-		dumper->startList();
-		for (size_t i = 0; i < list.size(); ++i)
-		{
-			if (i > 0)
-				dumper->contAx(diHasKey);
-			// Resolved first, because dump declares no synonyms.
-			dumper->dumpRole(resolveSynonym(list[i]));
-		}
-		dumper->finishList();
-	};
-	dumper->startAx(diHasKey);
-	dumpExpression(dumper, key.classIndex);
-	dumper->contAx(diHasKey);
-	roles(key.objectRoles);
-	dumper->contAx(diHasKey);
-	roles(key.dataRoles);
-	dumper->finishAx(diHasKey);
+	writeAxiom(dumper, diHasKey, [&](AxiomArgs& args) {
+		auto roles = [&args](const std::vector<TRole*>& list) {
+			args.list([&] {
+				// Resolved first, because dump declares no synonyms.
+				for (TRole* R : list)
+					args.next()->dumpRole(resolveSynonym(R));
+			});
+		};
+		dumpExpression(args.next(), key.classIndex);
+		roles(key.objectRoles);
+		roles(key.dataRoles);
+	});
 }
 
 void TBox::dumpConcept(dumpInterface* dumper, const TConcept* p) const
 {
-	dumper->startAx(diDefineC);
-	dumper->dumpConcept(p);
-	dumper->finishAx(diDefineC);
+	writeAxiom(dumper, diDefineC, [p](AxiomArgs& args) { args.next()->dumpConcept(p); });
 	if (p->bodyIndex == dagTop)
 		return;
 	// A primitive concept has only necessary conditions, so its name implies the body; otherwise
 	// name and body are equal.
-	const diAx ax = p->isPrimitive() ? diImpliesC : diEqualsC;
-	dumper->startAx(ax);
-	dumper->dumpConcept(p);
-	dumper->contAx(ax);
-	dumpExpression(dumper, p->bodyIndex);
-	dumper->finishAx(ax);
+	writeAxiom(dumper, p->isPrimitive() ? diImpliesC : diEqualsC, [this, p](AxiomArgs& args) {
+		args.next()->dumpConcept(p);
+		dumpExpression(args.next(), p->bodyIndex);
+	});
 }
 
 // an individual is declared as one and told its description as a type, so
 // that the dump reads back with the same individuals
 void TBox::dumpIndividual(dumpInterface* dumper, const TIndividual* p) const
 {
-	dumper->startAx(diDefineI);
-	dumper->dumpName(p);
-	dumper->finishAx(diDefineI);
+	writeAxiom(dumper, diDefineI, [p](AxiomArgs& args) { args.next()->dumpName(p); });
 	if (p->bodyIndex == dagTop)
 		return;
-	dumper->startAx(diInstance);
-	dumper->dumpName(p);
-	dumper->contAx(diInstance);
-	dumpExpression(dumper, p->bodyIndex);
-	dumper->finishAx(diInstance);
+	writeAxiom(dumper, diInstance, [this, p](AxiomArgs& args) {
+		args.next()->dumpName(p);
+		dumpExpression(args.next(), p->bodyIndex);
+	});
 }
 
 void TBox::dumpRole(dumpInterface* dumper, const TRole* p) const
@@ -136,38 +161,24 @@
 	if (p->getId() > 0 || !p->inverse()->isRelevant(label))
 	{
 		const TRole* positive = p->getId() > 0 ? p : p->inverse();
-		dumper->startAx(diDefineR);
-		dumper->dumpRole(positive);
-		dumper->finishAx(diDefineR);
+		writeAxiom(dumper, diDefineR, [positive](AxiomArgs& args) { args.next()->dumpRole(positive); });
 		for (auto q = positive->told_begin(); q != positive->told_end(); ++q)
-		{
-			dumper->startAx(diImpliesR);
-			dumper->dumpRole(positive);
-			dumper->contAx(diImpliesR);
-			dumper->dumpRole(static_cast<const TRole*>(*q));
-			dumper->finishAx(diImpliesR);
-		}
+			writeAxiom(dumper, diImpliesR, [positive, q](AxiomArgs& args) {
+				args.next()->dumpRole(positive);
+				args.next()->dumpRole(static_cast<const TRole*>(*q));
+			});
 	}
 	// From here on the axioms are about p itself, so a relevant inverse writes its own, whichever
 	// of the pair made the declaration.
 	if (p->isTransitive())
-	{
-		dumper->startAx(diTransitiveR);
-		dumper->dumpRole(p);
-		dumper->finishAx(diTransitiveR);
-	}
+		writeAxiom(dumper, diTransitiveR, [p](AxiomArgs& args) { args.next()->dumpRole(p); });
 	if (p->isTopFunc())
-	{
-		dumper->startAx(diFunctionalR);
-		dumper->dumpRole(p);
-		dumper->finishAx(diFunctionalR);
-	}
+		writeAxiom(dumper, diFunctionalR, [p](AxiomArgs& args) { args.next()->dumpRole(p); });
 	auto dumpAxiom = [&](diAx ax, DagIndex expr) {
-		dumper->startAx(ax);
-		dumper->dumpRole(p);
-		dumper->contAx(ax);
-		dumpExpression(dumper, expr);
-		dumper->finishAx(ax);
+		writeAxiom(dumper, ax, [&](AxiomArgs& args) {
+			args.next()->dumpRole(p);
+			dumpExpression(args.next(), expr);
+		});
 	};
 	if (p->getBPDomain() != dagTop)
 		dumpAxiom(diDomainR, p->getBPDomain());
